The test that ends a run while it writes always puts an older output and an older backup beside the input first. The most ordinary situation, a first run in a folder that holds just the input, is not tried. Cover it for both moments, during the backup and during the output, so that a stray or partial file left there is caught. The present cases must keep their checks.

The test writes site.obs, then always writes "older output" to site_100ms_offset.obs and "older backup" to site_backup.obs, and only then starts the program. Its loop varies a single thing, during_output. Both cases therefore end a run that would replace existing files. In a folder where neither name is taken, putting a finished file in place creates a name instead of replacing one, and a partial file under a final name would be a new entry in the folder. Nothing in this test would notice that today.

Simply leaving out the two write_file calls is not enough, because the test relies on those files in two ways. The reached lambda calls the throwing form of fs::file_size on site_backup.obs. In a first run with during_output true, a temporary file may hold bytes before any backup exists, and the call would then throw filesystem_error out of the test while the program is still running. The form that takes a std::error_code returns the largest uintmax_t value for a missing file. That value differs from large_input().size(), so reached is false and the loop polls again. With an older backup in place, the comparison gives the same answer as before.

The second dependency is the untouched check, which recognises a file the run has not replaced by its older text. Without older files, the equivalent sign is that the file does not exist, so I choose between the two tests by older_files. A round in which the run was too quick and put its file in place is still discarded and tried again, as the existing comment describes.

The expected folder then follows from the two conditions. With older files, all three names are expected in both cases, exactly as now. Without them, a run ended during the backup must leave just site.obs, and a run ended during the output must leave site.obs and site_backup.obs, because that case waits until the backup has its full size. I keep the content checks wherever a file should exist: the older output must still read "older output", and the backup must equal large_input() during the output or "older backup" during the backup. When no backup is expected, the comparison of names already covers it, and reading a missing file would add nothing.

I prefer a small table of cases in the same test over a second test, since the polling, the termination and the wait for the system to remove marked files would otherwise be duplicated. Each case gets a second SCOPED_TRACE, so a failure tells which folder it concerns. The cost is time: there are four cases instead of two, and each one writes the large input at least once. The final names should probably be free of partial files in the new cases too, since the program writes under temporary names whether or not an older file exists, but that is what these cases have to confirm.

@@ -86,19 +86,31 @@
 }
 
 TEST(terminated_run, leaves_only_the_input_and_the_older_files) {
-    for (const bool during_output : {false, true}) {
+    struct kill_case {
+        bool during_output;
+        bool older_files;  // else a first run: the folder holds only the input
+    };
+    constexpr kill_case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const kill_case& c : cases) {
+        const bool during_output = c.during_output;
+        const bool older_files = c.older_files;
         SCOPED_TRACE(during_output ? "during the output" : "during the backup");
+        SCOPED_TRACE(older_files ? "with older files" : "without older files");
         bool done = false;
         for (int round = 0; round < 10 && !done; ++round) {
             temp_folder dir;
             write_file(dir / "site.obs", large_input());
-            write_file(dir / "site_100ms_offset.obs", "older output");
-            write_file(dir / "site_backup.obs", "older backup");
+            if (older_files) {
+                write_file(dir / "site_100ms_offset.obs", "older output");
+                write_file(dir / "site_backup.obs", "older backup");
+            }
             const PROCESS_INFORMATION process = start(dir / "site.obs");
             ASSERT_NE(process.hProcess, nullptr);
             const auto reached = [&] {
                 if (!writes_temporary(dir)) return false;
-                return !during_output || fs::file_size(dir / "site_backup.obs") == large_input().size();
+                // A first run has no backup until its own is whole.
+                std::error_code error;
+                return !during_output || fs::file_size(dir / "site_backup.obs", error) == large_input().size();
             };
             bool ended = false;
             while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -114,14 +126,24 @@
             for (int wait = 0; wait < 50 && has_temporary(dir); ++wait) Sleep(100);
             // A run that put its file in place before it was ended says
             // nothing: it is tried again.
-            const bool untouched = during_output ? read_file(dir / "site_100ms_offset.obs") == "older output"
-                                                 : read_file(dir / "site_backup.obs") == "older backup";
+            const fs::path written = dir / (during_output ? "site_100ms_offset.obs" : "site_backup.obs");
+            const bool untouched =
+                older_files ? read_file(written) == (during_output ? "older output" : "older backup")
+                            : !fs::exists(written);
             if (!ended || !untouched) continue;
             done = true;
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"site.obs", "site_100ms_offset.obs", "site_backup.obs"}));
-            EXPECT_EQ(read_file(dir / "site_100ms_offset.obs"), "older output");
-            const std::string backup = read_file(dir / "site_backup.obs");
-            EXPECT_TRUE(during_output ? backup == large_input() : backup == "older backup");
+            const bool has_backup = older_files || during_output;
+            std::vector<std::string> expected{"site.obs"};
+            if (older_files) expected.push_back("site_100ms_offset.obs");
+            if (has_backup) expected.push_back("site_backup.obs");
+            EXPECT_EQ(dir.names(), expected);
+            if (older_files) {
+                EXPECT_EQ(read_file(dir / "site_100ms_offset.obs"), "older output");
+            }
+            if (has_backup) {
+                const std::string backup = read_file(dir / "site_backup.obs");
+                EXPECT_TRUE(during_output ? backup == large_input() : backup == "older backup");
+            }
         }
         EXPECT_TRUE(done) << "the run was never ended while writing";
     }
